The confirmation prompt can outlive the session it asks about. If one session ends and another starts before the close button is next refreshed, the open prompt keeps asking about the first activity, yet confirming it ends the second one. An open prompt should close as soon as a refresh finds a different session running. While the same session continues, the prompt should stay open, and its question should follow the session's label if that changes. Otherwise a user can lose unsaved work in an activity they were never asked about.

The close button asks before it ends an activity, and the question names that activity. In the present code `on_clicked` reads the session view, takes only the label out of it through `session_label`, and passes that label to `show_prompt`. Nothing else about the session is kept once the prompt is open. From then on, the prompt is a piece of text with no record of which session it belongs to.

`refresh` is where this goes wrong. It pops down an open prompt in two cases only: the view holds `NoSession`, or it holds `Expiring`. For `Active` and `Warned` it leaves the popover alone without looking at which session the view describes. That is fine as long as it is still the session the user clicked on, but `refresh` does not check this.

A change of session can easily skip the `NoSession` step. The session cell is written by the event thread, while the toolkit thread copies the value out when it gets round to it. If the end of one session and the start of the next both arrive between two refreshes, `refresh` sees one `Active` view and then another `Active` view. The gap between them is never observed, so the condition that would close the prompt is never true.

Here is an example with values. The user clicks while session A runs with the label "Chess" and `confirm_on_close` true. The prompt asks "End Chess? Unsaved progress may be lost." Then A ends, session B starts with the label "Drawing", and `refresh` gets B's `Active` view. Under the present lines, `no_session` is false and the view is not `Expiring`, so the prompt stays open with the question about Chess.

The wrong text would be a small matter if confirming it did nothing harmful. However, the stop request carries no session: `request_stop_current` sends "stop_current" with a graceful mode and nothing else. Confirming the question about Chess therefore ends Drawing. The prompt exists to protect unsaved progress, and in this case it misleads the user about whose progress is at stake.

So the prompt has to know its session. The view carries a `session_id` in both `Active` and `Warned`, and `util::SessionId` compares by value, which is the identity I need. Comparing question texts would be cheaper, but it fails when the same entry is started twice in a row. Both sessions then have the label "Chess", the texts are equal, and the prompt would still survive into a session the user never asked to end.

The next question is where to keep the id. A member of `CloseButton` is the obvious place, but that means altering the class declaration for something that is really a property of one prompt. I attach the id to the popover instead, as GObject data with a destroy function. The id then has the lifetime of the popover it describes, and a newly built popover starts without one, so an id cannot carry over from an old prompt to its replacement. Storing a new id under the same key frees the previous one, so repeated clicks do not leak.

Two functions currently pick `Active` and `Warned` apart in the same way: `session_label` for the label and `close_action_for` for the confirmation flag. `refresh` would become the third, for the id. I replace `session_label` with `askable_session`, which returns the id, the label and the flag together, or nothing when the state is neither of the two. `on_clicked`, `refresh` and `close_action_for` then share one definition of what the prompt can ask about. The results of `close_action_for` stay the same: `NoSession` still gives `Logout`, the flag still decides between `Confirm` and `StopCurrent`, and an expiring session still falls through to `StopCurrent`.

In `refresh` I first return if the popover is hidden, which keeps the present rule that a hidden popover is left alone. After that, an empty result from `askable_session` means `NoSession` or `Expiring`, so those two cases close the prompt as they do now. The new case is a remembered id that differs from the id in the view. In the example, the popover remembers A, the view carries B, and the prompt is popped down. The next click on the button then asks "End Drawing? Unsaved progress may be lost."

I considered rewriting the question in place for the new session instead of closing the prompt. That would keep text and effect consistent, but it changes the meaning of a button that the user may be about to press. Someone who has read the question about Chess and is moving to confirm it would end Drawing within the same gesture. Closing the prompt costs one more click and cannot be misread.

When the id is unchanged, the label can still differ, for instance if the daemon describes the session again under another name. In that case the user's intention still applies and only the text is out of date, so I put the new question into the open prompt. The natural width of the content depends on the label, so the alignment has to be redone along with the text. That is why both steps move into one helper, `put_question`, which `show_prompt` and `refresh` share. `refresh` calls it only when the text really differs, so an ordinary refresh does no measuring.

There are a few edge cases. A session that goes from `Active` to `Warned` keeps its id, so the prompt stays open, which is what the existing comment promises for a warned session. A popover that was popped up without a click has no remembered id, and I treat that as nothing to compare rather than as a mismatch. If only `confirm_on_close` turns false while the same session runs, the prompt stays open as it does today; the question is still about the right session, and both answers remain valid.

The order in `show_prompt` matters in one respect: keyboard interactivity must be on before the popup, so that the prompt's buttons can take focus, and I keep that. The alignment now happens together with the text, slightly before the keyboard mode is set, but still before the popup. The id is remembered in `on_clicked` before `show_prompt` runs, so the prompt never becomes visible without it. One short window remains: the event thread may record a new session just before the user confirms, with no refresh in between. Closing that would need a stop request that names its session, which is a protocol matter and outside this button.

A test should open the prompt with a click while session A is active, then call `refresh` with an `Active` view that has a different id and the same label, and expect the popover to be hidden. The equal label matters, because it rules out a solution based on text. A second test should refresh with A's id in a `Warned` view and expect the popover to be still visible, with the question unchanged. A third should keep the id, change the label from "Chess" to "Chess Club", and expect the open prompt to ask "End Chess Club? Unsaved progress may be lost." The cases for `NoSession` and `Expiring` should keep closing the prompt.

@@ -1,8 +1,10 @@
 /*
  * Implements the close button. A click reads the shared session state and, through
  * close_action_for, requests log-out, opens the prompt named after the session, or requests the
- * end of the current activity. refresh keeps the icon and tooltip in line with the session and
- * closes an open prompt once it no longer applies. rescale swaps in a freshly built prompt and
+ * end of the current activity. An opened prompt remembers the session it asks about. refresh keeps
+ * the icon and tooltip in line with the session, keeps an open prompt's question in line with the
+ * label, and closes the prompt once its session is expiring, gone or replaced by another one.
+ * rescale swaps in a freshly built prompt and
  * parks the old one in replaced_ until release_replaced_prompt or the destructor drops it.
  */
 #include "quorvane/hud/items/close_button.hpp"
@@ -12,24 +14,60 @@
 #include "quorvane/hud/layer_shell.hpp"
 #include "quorvane/hud/services/actions.hpp"
 #include "quorvane/hud/style/stylesheet.hpp"
+#include "quorvane/util/ids.hpp"
 #include "quorvane/util/paths.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace quorvane::hud {
 
 namespace {
 
-// Confirm is only chosen for Active and Warned, the two states that carry a label; any other state
-// gives an empty string.
-std::string session_label(const SessionState& view) {
+// The key under which a prompt's popover keeps the id of the session its question is about.
+constexpr const char* kAskedSessionKey = "quorvane-asked-session";
+
+// A session that the prompt can ask about.
+struct AskableSession {
+    util::SessionId id;
+    std::string label;
+    bool confirm_on_close = true;
+};
+
+// Active and Warned are the two states that carry a label and a confirmation flag; any other state
+// gives nothing to ask about.
+std::optional<AskableSession> askable_session(const SessionState& view) {
     if (const auto* active = std::get_if<SessionState::Active>(&view.value)) {
-        return active->label;
+        return AskableSession{active->session_id, active->label, active->confirm_on_close};
     }
     if (const auto* warned = std::get_if<SessionState::Warned>(&view.value)) {
-        return warned->label;
+        return AskableSession{warned->session_id, warned->label, warned->confirm_on_close};
     }
-    return {};
+    return std::nullopt;
+}
+
+// The id lives as long as the popover, or until the next opening puts another one in its place.
+void remember_asked_session(GtkWidget* popover, const util::SessionId& id) {
+    g_object_set_data_full(G_OBJECT(popover), kAskedSessionKey, new util::SessionId(id),
+                           [](gpointer data) { delete static_cast<util::SessionId*>(data); });
+}
+
+// False as well for a popover that no click has opened: it remembers no session to compare with.
+bool asks_about_other_session(GtkWidget* popover, const util::SessionId& id) {
+    const auto* asked = static_cast<const util::SessionId*>(
+        g_object_get_data(G_OBJECT(popover), kAskedSessionKey));
+    return asked != nullptr && *asked != id;
+}
+
+// Sets the question and aligns the popover to it: the content's natural width depends on the label,
+// so one never changes without the other.
+void put_question(const ConfirmPrompt& prompt, const std::string& label, GtkWidget* button,
+                  double factor) {
+    gtk_label_set_text(GTK_LABEL(prompt.message_label.get()), confirm_message(label).c_str());
+    align_popover_to_button(GTK_POPOVER(prompt.popover.get()), prompt.content.get(), button,
+                            factor);
 }
 
 } // namespace
@@ -84,7 +122,12 @@
         request_logout(std::move(path));
         break;
     case CloseAction::Confirm:
-        show_prompt(session_label(view));
+        // Confirm is only chosen for a session that can be asked about. Its id is remembered
+        // before the prompt opens, so that refresh can tell when another session takes over.
+        if (const auto session = askable_session(view)) {
+            remember_asked_session(prompt_.popover.get(), session->id);
+            show_prompt(session->label);
+        }
         break;
     case CloseAction::StopCurrent:
         request_stop_current(std::move(path));
@@ -95,14 +138,10 @@
 void CloseButton::show_prompt(const std::string& label) {
     // The prompt may be replaced by a rescale while it is open: work on its own references.
     const ConfirmPrompt prompt = prompt_;
-    gtk_label_set_text(GTK_LABEL(prompt.message_label.get()), confirm_message(label).c_str());
+    put_question(prompt, label, button_.get(), state_.scale_factor());
     // Keyboard interactivity is turned on before the popup so that the prompt's buttons can take
     // focus. The prompt's "closed" handler sets it back to none.
     gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
-    // Aligned at every opening, because the question, and so the content's natural width, depends
-    // on the label.
-    align_popover_to_button(GTK_POPOVER(prompt.popover.get()), prompt.content.get(), button_.get(),
-                            state_.scale_factor());
     gtk_popover_popup(GTK_POPOVER(prompt.popover.get()));
 }
 
@@ -111,14 +150,26 @@
     update::icon_name(GTK_IMAGE(icon_.get()),
                       no_session ? "system-log-out-symbolic" : "window-close-symbolic");
     update::tooltip(button_.get(), no_session ? "Log out" : "End session");
-    // Example: a Warned session with confirm_on_close shows the close icon and "End session" and
-    // leaves an open prompt alone. Once it turns Expiring, the prompt is closed, since a click
-    // then stops without asking.
-    if (no_session || std::holds_alternative<SessionState::Expiring>(view.value)) {
-        // A hidden popover is left alone: popping it down again would change nothing.
-        if (gtk_widget_get_visible(prompt_.popover.get())) {
-            gtk_popover_popdown(GTK_POPOVER(prompt_.popover.get()));
-        }
+    // A hidden popover is left alone: popping it down again would change nothing, and the next
+    // click sets its question anew.
+    GtkWidget* popover = prompt_.popover.get();
+    if (!gtk_widget_get_visible(popover)) {
+        return;
+    }
+    // Example: a session that turns from Active to Warned keeps its id and leaves an open prompt
+    // alone. Once it turns Expiring, the prompt is closed, since a click then stops without asking.
+    // A session with another id closes it too, even under the same label: the stop request names
+    // no session, so a late answer about the old one would end the new one.
+    const std::optional<AskableSession> session = askable_session(view);
+    if (!session || asks_about_other_session(popover, session->id)) {
+        gtk_popover_popdown(GTK_POPOVER(popover));
+        return;
+    }
+    // The same session under a new label: the question follows, and is measured only then.
+    const std::string question = confirm_message(session->label);
+    const char* shown = gtk_label_get_text(GTK_LABEL(prompt_.message_label.get()));
+    if (g_strcmp0(question.c_str(), shown) != 0) {
+        put_question(prompt_, session->label, button_.get(), state_.scale_factor());
     }
 }
 
@@ -137,11 +188,8 @@
     if (std::holds_alternative<SessionState::NoSession>(view.value)) {
         return CloseAction::Logout;
     }
-    if (const auto* active = std::get_if<SessionState::Active>(&view.value)) {
-        return active->confirm_on_close ? CloseAction::Confirm : CloseAction::StopCurrent;
-    }
-    if (const auto* warned = std::get_if<SessionState::Warned>(&view.value)) {
-        return warned->confirm_on_close ? CloseAction::Confirm : CloseAction::StopCurrent;
+    if (const auto session = askable_session(view)) {
+        return session->confirm_on_close ? CloseAction::Confirm : CloseAction::StopCurrent;
     }
     return CloseAction::StopCurrent; // an expiring session carries no confirmation flag
 }
